When the page plays a scenario, it gets the transcript in one piece, after the last action has run. During a long script the visitor sees no transcript, and if playing stops partway, the lines written up to then never reach the page.

Let the page follow along: while `lx_scenario` plays, hand each transcript line to `LxPage.scenarioLine(text)` as soon as the line is written. A page without that function must keep working as it does now. `LxPage.scenarioDone` still comes last, with the same status and the whole transcript.

Today `lx_scenario` gives `RunScenario` a `std::ostringstream`, waits for it to return, and only then passes the collected string to `lxw_scenario_done`. That call is the one place where transcript text crosses into JavaScript. While the script plays, the text exists only in the program's memory, and the page has no way to ask for it.

This matters more in the browser than on a command line. The browser host suspends the program whenever it waits for the page, so a scenario is spread over many turns of the page's event loop. If the program gets stuck in one of those waits, or ends abnormally, `lxw_scenario_done` is never reached. The lines that would explain what happened are then lost with the string stream.

The obvious alternative is the `trace` callback of `ScriptHost`, which is called with every transcript line as it happens. However, `RunScenario` takes both the host and an output stream, so it probably installs its own `trace` to fill that stream. A callback set here before the call would then be overwritten, or would displace the one the runner needs. The stream is the part of the interface that this function owns, so I put the forwarding there. `RunScenario` accepts any `std::ostream&`, so a custom `std::streambuf` behind a plain `std::ostream` fits without touching the runner.

The new buffer, `PageTranscript`, does two jobs. It keeps the whole text, because `scenarioDone` must still receive exactly what it receives now, and it remembers in `sent_` how much of that text the page already has. After each write it looks for line ends from `sent_` onwards and sends each completed line without its line end. Both `xsputn` and `overflow` need this treatment, since a stream may deliver strings through the first and single characters, such as a `'\n'`, through the second. The class sets up no put area, so no characters can wait in a buffer unseen.

I forward whole lines and not raw writes for two reasons. One line may be assembled from several `<<` operations, and the page would otherwise have to join the fragments itself. The texts can also contain Chinese characters, and `UTF8ToString` needs complete UTF-8 sequences. A cut at `'\n'` never falls inside a multi-byte character, whereas a cut at an arbitrary write might.

Take a run that writes `open\nclose\n` and returns 0. Under the present lines the page gets a single call, `scenarioDone(0, "open\nclose\n")`. Under the new lines it gets `scenarioLine("open")` and `scenarioLine("close")`, each when its line end is written, and then the same `scenarioDone` call. If the text were `open\nclose` with no final line end, the loop would send only `open`. `Finish` therefore sends the remaining `close` before the final report, and `sent_` prevents it from sending anything twice. An empty line in the transcript arrives as an empty string, so the lines the page collects match the final text.

The page side has to be optional. `lxw_scenario_line` checks that `LxPage.scenarioLine` exists before calling it, so a page that defines only `scenarioDone` sees the same single call as before. The call is synchronous and happens in the middle of a stream write, so the page's function should only take the text and must not call back into the program. I state that in the comment beside the bridge. The lines become visible to the visitor when the browser next gets a turn, which is probably whenever the host waits for page input.

The `return 2` for a folder that cannot be used comes before the transcript is created, so such a call sends no lines. The status from `RunScenario` is still passed on and returned unchanged. The comment above `lx_scenario` says that the transcript and the status go to the page, which would now leave out the line-by-line delivery, so it has to describe both steps. The introduction at the top of the file deserves a sentence on this as well.

A test in the page should define both functions, play a short script and check that the collected lines, joined with line ends, equal the text given to `scenarioDone`. It should also check that `scenarioDone` comes after the last line. A second run with `scenarioLine` undefined should give the same status and transcript. It is also worth checking that at least one line arrives before the script has finished, because this depends on `RunScenario` writing to its stream as it goes, which I expect but have not confirmed.

@@ -1,10 +1,14 @@
 // The browser programs: both tools in one module; the page starts the one it shows. The default
 // images lie in /app/Data (built in); the visitor's files come and go through the working
-// folder /home/web_user, which lives only in the page.
+// folder /home/web_user, which lives only in the page. A scenario's transcript reaches the page
+// line by line while the scenario plays, and once more as a whole at its end.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,52 @@
 EM_JS(void, lxw_scenario_done, (int status, const char* transcript), {
   LxPage.scenarioDone(status, UTF8ToString(transcript));
 });
+
+// One transcript line while a scenario plays, for a page that wants them. The page's function
+// only takes the text: it must not call into the program, which is in the middle of a write.
+EM_JS(void, lxw_scenario_line, (const char* line), {
+  if (LxPage.scenarioLine) LxPage.scenarioLine(UTF8ToString(line));
+});
 // clang-format on
+
+namespace {
+
+// Where a scenario's transcript is written: keeps the whole text for the final report and gives
+// the page each line as soon as its line end is there (so never a part of a UTF-8 character).
+class PageTranscript : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  // Gives the page a last line that was left without a line end.
+  void Finish() {
+    if (sent_ < text_.size()) lxw_scenario_line(text_.c_str() + sent_);
+    sent_ = text_.size();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_ += traits_type::to_char_type(c);
+      SendLines();
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    SendLines();
+    return n;
+  }
+
+ private:
+  void SendLines() {
+    for (std::size_t end; (end = text_.find('\n', sent_)) != std::string::npos; sent_ = end + 1)
+      lxw_scenario_line(text_.substr(sent_, end - sent_).c_str());
+  }
+
+  std::string text_;
+  std::size_t sent_ = 0;  // how much of the text the page has been given
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +96,8 @@
 }
 
 // Plays a scenario script on the tool's windows in the page, in `workDir` (made in the page's
-// file system by the caller); the transcript and the status (uiscenario's) go to the page.
+// file system by the caller). The page gets each transcript line as it is written, then the
+// whole transcript with the status (uiscenario's).
 EMSCRIPTEN_KEEPALIVE int lx_scenario(const char* tool, const char* workDir, const char* script) {
   const lx::app::ToolDefinition* definition = ToolNamed(tool ? tool : "");
   if (!definition || !workDir || !script) return 2;
@@ -55,10 +105,12 @@
   std::filesystem::create_directories(workDir, ec);
   if (!std::filesystem::is_directory(workDir, ec)) return 2;
   lx::ui::web::WebScriptHost host(definition->resources, definition->profile.appName, definition->program);
-  std::ostringstream out;
+  PageTranscript transcript;
+  std::ostream out(&transcript);
   const int status =
       lx::app::RunScenario(*definition, host, kProgramDir, std::filesystem::absolute(workDir), script, out);
-  lxw_scenario_done(status, out.str().c_str());
+  transcript.Finish();
+  lxw_scenario_done(status, transcript.text().c_str());
   return status;
 }
 
